The group page tells header, pinned and ordinary rows apart by comparing the row index with the current size of topicsData. If that list changes before the table is refreshed, rows already in the table are drawn, measured and looked up as the wrong kind. Setting the group on a table that has rows puts the group record last, and the next refresh drops it.

Rows already in the table should keep their kind, topic, line and gap until a refresh. Setting the group should always place the latest record first. In a table without a group, the first topic should count as a topic.

The table keeps its rows in one flat array, cellsFrameArray, with three types of object: the group record, the pinned topic records, and a layout object for each ordinary topic. The objects differ in type, yet rowKind never looks at them. It calls row 0 the header, calls a row pinned while its index is at most topicsData.size(), and calls the rest ordinary. That is correct only while topicsData has exactly as many entries as the array has pinned rows.

The two are not updated together. topicsData is a public vector that has to be filled before refreshingTable copies it into rows, so there is always a moment when the vector describes the coming rows while the array still holds the earlier ones. If the two steps directly follow each other, nobody notices. If a cell is requested or a topic is looked up in between, the answer comes from the wrong list. Whether the page controller ever leaves such an interval still has to be checked, but the table should not depend on it.

Take the rows group, pinned A, layout F1, layout F2, and assign a topicsData of two topics, A and B. Today rowKind(2) compares 2 with 2 and returns Pinned. topicAt(2) then casts a layout object to a topic record and gets null, the cell gets an empty title, and heightForRow returns the pinned band plus the gap. Row 1, which really is the last pinned row, loses its bottom line and its gap. With the new code rowKind(2) finds a layout object and returns Topic, topicAt(2) returns F1's topic, and row 1 keeps both its line and its gap.

The opposite case is just as wrong. With the same rows and topicsData emptied, rowKind(1) returns Topic today because 1 is not at most 0. Row 1 holds no layout, so topicAt(1) is null and the row's height is 0. On a 360 by 640 frame the header also grows from 95 to 102, because the header's height asks whether topicsData is empty. After the change row 1 stays pinned and the header stays at 95 until refreshingTable rebuilds the rows.

The remedy is to let each row's own object decide. The array holds std::any values, and the pointer form of any_cast already serves as a type test in rowObject. rowObject alone is not enough, though, because it returns null both for a different type and for a null pointer of the right type. A group page whose group record is null still needs its header row, so I add a small predicate, rowHolds, that tests only the stored type.

One alternative is to store the pinned count as a member at refresh time. That needs a new field in the class declaration, and it would be a second record of something the array already knows, so it could drift in the same way. Another is to make topicsData private behind a setter that refreshes at once, but code that assigns the vector directly would stop compiling. Reading the object's type needs neither and leaves the public interface as it is.

rowKind can also be asked about a row that the array does not have, and today it answers from the index. I keep that answer for such rows, since there is no object to read and the index rule states where refreshingTable would place them. An empty table therefore still calls row 0 the header. For a table in its normal order, the type and the index give the same result, so a refreshed page behaves as before.

The line and the gap need the same treatment. Both belong to the last row of the top block, which the present code finds through topicsData.empty() for the header and row == topicsData.size() for a pinned row. These are really one question: does a pinned row come next? endsTopBlock answers it by looking at the following object only. I prefer that to counting the pinned rows, because reloadData asks for every height and a count would walk the pinned rows again for each of them.

setGroupHeader has a related fault. It appends the record, which is right only while the array is empty. Setting G1 and then G2 gives the rows G1, G2 today. The next refreshingTable erases everything from index 1, so row 0 shows G1 while groupHeader_ holds G2. With the new code the second call overwrites row 0, leaving the single row G2, and the refresh keeps it.

The order of calls matters in the same way. If refreshingTable runs first, with pinned A and one topic, the rows are A, F1, and a later setGroupHeader makes them A, F1, G. A is then treated as the header, and the next refresh erases F1 and G but keeps the old A in row 0. The new code inserts the group at the front when row 0 is not a group, which gives G, A, F1. refreshingTable now keeps row 0 only if it holds a group record, so no old topic survives there.

This has one visible consequence for a table that has topics but no group: its first row is now reported and drawn as the topic it holds instead of as an empty header. holdsTopic must follow, because its loop starts at index 1 on the assumption that row 0 is the group. Starting at 0 is safe, since topicAt returns null for a group record and the loop already skips null topics.

topicAt no longer needs the switch over the kinds. After the bounds check it asks for the layout object first and otherwise reads a topic record, and a group record yields null from that second read. The bounds check has to stay, because the function indexes the array directly. The controller passes the index of a table row to topicAt, so a correct answer here probably also means that a tap opens the topic that is on screen.

insertNewTopic already searches by content, looking for the first layout object. Now that rowKind does the same, the search can use it and advance past every row that is not ordinary. The position does not change: with two pinned topics it is index 3, and without any ordinary topic it is the end of the array. This leaves one definition of an ordinary row in the insertion, the cells and the heights. The function still ends in reloadData, as it does today.

A test should refresh a table with one pinned topic, assign a longer and then an empty topicsData without refreshing, and check rowKind, topicAt, the heights, the header's line and the pinned row's line each time. It should then refresh and check that the rows follow the new list. Further cases should set the group twice, set it after the topics, and set a null group, checking each time that row 0 is the header and that a refresh keeps the latest record. One more should refresh a table without a group and check that topicAt(0) and holdsTopic find its first topic.

@@ -1,10 +1,11 @@
 /*
  * Feeds a table whose rows sit in one flat array, cellsFrameArray: the group record, then the
- * pinned topics, then a layout object for each ordinary topic. A row's kind comes from its index
- * and the size of topicsData, not from what the array holds, so the two must change together. The
- * expected order is setGroupHeader, then filling topicsData, then refreshingTable, which copies
- * the pinned topics into rows. Later inserts and removals touch only ordinary topics, and each
- * change ends in reloadData. Cells and heights both ask rowKind, which keeps them in step.
+ * pinned topics, then a layout object for each ordinary topic. A row's kind comes from the type of
+ * the object it holds. topicsData is only the source of the pinned rows: filling it changes no
+ * existing row until refreshingTable copies it into the array. The group may be set before or
+ * after the topics, and again later; it always takes row 0. Later inserts and removals touch only
+ * ordinary topics, and each change ends in reloadData. Cells and heights both ask rowKind and
+ * endsTopBlock, which keeps them in step.
  */
 #include "app/community/group/ZTMyGroupDetailView.h"
 
@@ -42,13 +43,43 @@
     return held ? *held : nullptr;
 }
 
+// Tells the stored type only. Unlike rowObject it also accepts a null pointer of that type, so a
+// page whose group record is null still has its header row.
+template <class T>
+bool rowHolds(const ZTBaseTableView::RowObject& object)
+{
+    return std::any_cast<std::shared_ptr<T>>(&object) != nullptr;
+}
+
+// False for an empty array and for one that was filled with topics before the group was set.
+bool startsWithGroup(const std::vector<ZTBaseTableView::RowObject>& rows)
+{
+    return !rows.empty() && rowHolds<ZTBaseGroupEntity>(rows.front());
+}
+
+// For the header or a pinned row: whether no pinned row follows, which makes it the last row of
+// the top block. Looks at the next object only, since every reload asks this for the heights.
+bool endsTopBlock(const std::vector<ZTBaseTableView::RowObject>& rows, std::size_t row)
+{
+    const std::size_t next = row + 1;
+    return next >= rows.size() || !rowHolds<ZTTopicEntity>(rows[next]);
+}
+
 } // namespace
 
 ZTMyGroupDetailView::RowKind ZTMyGroupDetailView::rowKind(std::size_t row) const
 {
     // With two pinned topics, row 0 is the header, rows 1 and 2 are pinned, and row 3 onwards are
-    // ordinary topics. The row is not checked against the array; callers do that or cope with a
-    // null object.
+    // ordinary topics. The object decides, so a topicsData filled ahead of refreshingTable does
+    // not rename the rows that are still there.
+    if (row < cellsFrameArray.size()) {
+        const RowObject& object = cellsFrameArray[row];
+        if (rowHolds<ZTBaseGroupEntity>(object))
+            return RowKind::Header;
+        return rowHolds<ZTTopicEntity>(object) ? RowKind::Pinned : RowKind::Topic;
+    }
+    // A row the array lacks gets the kind that refreshingTable would give its place below a
+    // group. Callers check the row or cope with a null object.
     if (row == 0)
         return RowKind::Header;
     return row <= topicsData.size() ? RowKind::Pinned : RowKind::Topic;
@@ -57,18 +88,22 @@
 void ZTMyGroupDetailView::setGroupHeader(const std::shared_ptr<ZTBaseGroupEntity>& group)
 {
     groupHeader_ = group;
-    // Appends, so the array must still be empty for the group to land at row 0.
-    cellsFrameArray.emplace_back(group);
+    // A group set earlier is replaced; topics that came first move down by one row.
+    if (startsWithGroup(cellsFrameArray))
+        cellsFrameArray.front() = group;
+    else
+        cellsFrameArray.emplace(cellsFrameArray.begin(), group);
     setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     reloadData();
 }
 
 void ZTMyGroupDetailView::refreshingTable(const std::vector<std::shared_ptr<ZTTopicEntity>>& topics)
 {
-    // Row 0 survives, so the group need not be set again. topicsData must already hold the new
-    // pinned topics when this runs.
-    if (cellsFrameArray.size() > 1)
-        cellsFrameArray.erase(cellsFrameArray.begin() + 1, cellsFrameArray.end());
+    // The group's row survives, so the group need not be set again. Without a group nothing does,
+    // or an old topic would stay at row 0. topicsData must already hold the new pinned topics when
+    // this runs.
+    const std::ptrdiff_t kept = startsWithGroup(cellsFrameArray) ? 1 : 0;
+    cellsFrameArray.erase(cellsFrameArray.begin() + kept, cellsFrameArray.end());
     for (const auto& pinned : topicsData)
         cellsFrameArray.emplace_back(pinned);
     for (const auto& topic : topics)
@@ -80,15 +115,12 @@
 
 void ZTMyGroupDetailView::insertNewTopic(const std::shared_ptr<ZTTopicEntity>& topic)
 {
-    // Without any topic row the new one goes to the end, after the pinned rows. With two pinned
-    // topics and some ordinary ones the loop stops at index 3.
-    auto at = cellsFrameArray.end();
-    for (std::size_t i = 0; i < cellsFrameArray.size(); ++i)
-        if (topicCellFrameAt(i)) {
-            at = cellsFrameArray.begin() + static_cast<std::ptrdiff_t>(i);
-            break;
-        }
-    cellsFrameArray.insert(at, makeFrame(topic));
+    // Passes the header and the pinned rows. Without any topic row the new one goes to the end.
+    // With two pinned topics and some ordinary ones the loop stops at index 3.
+    std::size_t at = 0;
+    while (at < cellsFrameArray.size() && rowKind(at) != RowKind::Topic)
+        ++at;
+    cellsFrameArray.insert(cellsFrameArray.begin() + static_cast<std::ptrdiff_t>(at), makeFrame(topic));
     reloadData();
 }
 
@@ -101,21 +133,14 @@
 
 std::shared_ptr<ZTTopicEntity> ZTMyGroupDetailView::topicAt(std::size_t row) const
 {
-    // Must come before rowKind, which names a kind even for a row the array lacks, for instance
-    // when topicsData has grown but refreshingTable has not run yet.
+    // The array is indexed directly below, so a row it lacks has to end here.
     if (row >= cellsFrameArray.size())
         return nullptr;
-    switch (rowKind(row)) {
-    case RowKind::Header:
-        return nullptr;
-    case RowKind::Pinned:
-        return rowObject<ZTTopicEntity>(cellsFrameArray[row]);
-    case RowKind::Topic:
-        if (auto frame = topicCellFrameAt(row))
-            return frame->topicEntity();
-        return nullptr;
-    }
-    return nullptr;
+    // An ordinary row keeps its topic inside the layout, a pinned row is the topic itself, and the
+    // group record is neither, which gives null.
+    if (auto frame = topicCellFrameAt(row))
+        return frame->topicEntity();
+    return rowObject<ZTTopicEntity>(cellsFrameArray[row]);
 }
 
 std::optional<std::size_t> ZTMyGroupDetailView::topicRowOf(const std::string& topicId) const
@@ -130,8 +155,9 @@
 
 bool ZTMyGroupDetailView::holdsTopic(const std::string& topicId) const
 {
-    // Starts at 1 because row 0 is the group, which has no topic.
-    for (std::size_t i = 1; i < cellsFrameArray.size(); ++i)
+    // Row 0 is included because it is a topic while no group is set; for the group topicAt gives
+    // null.
+    for (std::size_t i = 0; i < cellsFrameArray.size(); ++i)
         if (auto topic = topicAt(i); topic && topic->id == topicId)
             return true;
     return false;
@@ -158,7 +184,8 @@
         if (!cell)
             cell = std::make_shared<ZTMyGroupDetailHeader>(style, id);
         cell->setGroup(row < cellsFrameArray.size() ? rowObject<ZTBaseGroupEntity>(cellsFrameArray[row]) : nullptr);
-        cell->hiddenLine(topicsData.empty());
+        // The line parts the header from a pinned row below it.
+        cell->hiddenLine(endsTopBlock(cellsFrameArray, row));
         return cell;
     }
     case RowKind::Pinned: {
@@ -171,7 +198,7 @@
         auto topic = topicAt(row);
         cell->setTopicTitle(topic ? topic->title.value_or("") : std::string());
         // A reused row shows or hides its line for its own place.
-        if (row == topicsData.size())
+        if (endsTopBlock(cellsFrameArray, row))
             cell->setShadowForCell();
         else
             cell->hiddenShadowForCell();
@@ -197,9 +224,9 @@
         // The gap belongs to the last row of the top block: the header without pinned topics,
         // otherwise the last pinned row. On a 360 by 640 frame the header is 95 high, or 102 when
         // nothing is pinned.
-        return 95.0 / 640 * detailAppFrame().height + (topicsData.empty() ? gap() : 0);
+        return 95.0 / 640 * detailAppFrame().height + (endsTopBlock(cellsFrameArray, row) ? gap() : 0);
     case RowKind::Pinned:
-        return ZTMyGroupDetailTop::bandHeight() + (row == topicsData.size() ? gap() : 0);
+        return ZTMyGroupDetailTop::bandHeight() + (endsTopBlock(cellsFrameArray, row) ? gap() : 0);
     case RowKind::Topic:
         if (auto frame = topicCellFrameAt(row))
             return frame->cellHeight + gap();
